The end-to-end tests for forms, view pages and checked reads try few inputs. No form entry fills the name field to its last character, view page 1 is checked with text in one user corefile, and no read requires both record checks to hold. The expected screen rows also carry hand-counted padding, which makes new cases slow to write and easy to get wrong. Please cover those three situations, and have the form and view page tests state expected rows by field content and width. Every existing check must stay at least as strict.

The form test compares rows 3 and 4 of the screen with literals such as "  Name: ^^^^^^^^" and "  Age: ^^^". The carets stand for the unused part of a field, and their number follows from the form definition, which gives the name 8 characters and the age 3. Whoever writes another entry has to count carets again, and a miscount looks just like a failure of the editor.

The view page tests have the same problem in a different shape. Page 0 builds its rows from a label plus std::string(10, ' '), std::string(9, ' ') or std::string(14, ' '). These three numbers look unrelated, but each one brings its field to column 23. Page 1 spells out a corefile row as one long literal, and the total beside it is padded by a separate expression.

The padding matters because the missing cases are mostly more rows of the same kinds. If I add them as literals, I multiply the counting. So I first want small builders for expected rows, and then the new cases written with them. The alternative is to compare trimmed pieces of each row, but that would loosen the checks, because the padding itself is part of what the editor draws.

The common piece is a function, filled, that takes a text and a width and adds carets up to that width. For an empty text and width 8 it gives eight carets, exactly what the present literal holds. For "427" and width 3 it adds nothing. If a text is longer than its field, it returns the text unchanged, so the comparison fails with a readable difference. Without that guard the unsigned subtraction would wrap around and the string constructor would throw.

For the form, one helper, expectForm, compares both rows and another, openForm, loads the template and opens view 2. At present the step that inserts "9" into the full age field compares the age row alone. With expectForm it also compares the name row, which must still hold the name typed before, since those keys touch the age. That makes the step stricter at no cost. The helper reports its own source line on failure, but the printed expected row and the screen text are enough to tell the steps apart.

The first new case is a name that takes all eight characters, "ABCDEFGH", followed by return and "42". The name row must read "  Name: ABCDEFGH" with no caret left, and the age row "  Age: 42^". The existing form test fills the three-digit age completely, but its names are three letters long. The new case therefore pins down that return moves on from a text field that is full. I do not type a ninth character, because the behaviour that the present test shows for a full field is that of the digit field, and I would rather not assume it for text.

The same test then sends NEWLINE and looks at the form before anything else is typed. The present test types the second name together with NEWLINE, so it never observes the fresh form in between. Both fields should be empty and the cursor back at row 3, column 8, where the form starts. After "IJ" and "103" the saved file must be "\\rABCDEFGH|42|\n\\rIJ|103|\n" in source notation. This also shows that the carets are display and do not reach the record line.

For page 0 a function settingRow pads the label so that the field begins at column 23. "Function 0:" has 11 characters and gets 10 blanks, "Search Type:" has 12 and gets 9, and "Layout:" has 7 and gets 14, the same numbers as today. I keep the comparison of the first 26 columns for the row that shows "hi^" as it is, because the test makes no claim about the rest of that field after the key has been set.

For page 1 I split the row in two. One function, countsText, gives the line and character counts, with widths 5 and 8, and the other, coreRow, puts the label and the 12-character file name in front of them. For corefile 1 with "in.txt", 2 lines and 12 characters the result is the literal used now up to column 65. For corefile 18 with an empty name, 1 line and 0 characters it is the whole present literal. The label is padded to 10 characters, so "Core 1:" gets three blanks and "Core 18:" gets two.

The total on row 4 includes the characters of the engine log on row 10, whose size varies, so the present test reads it from the screen. A second test needs the same number, and therefore the parsing moves into charsIn. It returns -1 when the row has no "Chars = ", and the test asserts that the value is not negative. That keeps the present guard against a missing count, and the assertion still stops the test before any arithmetic uses the value.

The second page 1 case starts with "in.txt", switches to corefile 2 and fetches "more.txt", which holds "alpha", "beta" and "gamma". Line ends are not counted, as the 12 for "one" and "two three" already shows, so corefile 2 must show 3 lines and 14 characters. The total must be 26 plus the log. Today's test would still pass if the total took in just corefile 1 and the log, and this case closes that hole.

Corefile 1 is on row 4 and corefile 18 on row 21, so corefile 2 belongs on row 5. There I compare 31 columns from column 34, which are exactly the two counts. I leave out the file name on that row, because whether a fetch records the name in the same way as a start-up argument still has to be checked, and the counts are what this case is about. Leaving the editor should need no extra return, since the fetched text is not altered.

For the record check, the present procedure reads "rec.txt" with "1x" and with "10". The first keeps the records starting with "ab" whatever the second check says, and the second keeps "\\rabc|", for which the check on field 2 does not hold. The remaining combination of interest is "11". Of the records that pass the first check, the one with 7 in field 2 is the one that "10" rejects, so "11" must give "\\rab|7|\n". I add this as a third fetch and save in the same procedure, since the two checks are already set up there, and the closing keys can stay as they are.

What these tests should pin down is the full padded rows, the saved bytes and the clean exit. The builders stay deliberately plain: they know widths and labels, and every content value is still written out in the test that expects it. They never read the widths from the running program, because then a wrong layout could confirm itself.

@@ -16,56 +16,107 @@
 // A form of two fields: a name of 8 characters and an age of 3 digits.
 const char FORM[] = "{r1,c1}Name: {#1/8}\nAge: {#2/3/j}\n";
 
+// What a field of `width` characters shows: its text, then "^" up to its end.
+std::string filled(const std::string &text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), '^') : text;
+}
+
+// Open view 2 on the form, from the start of the editor.
+bool openForm(Kel &k) { return k.ready() && k.keys("te|form.tpl\rob2\r\r"); }
+
+// Compare the two fields of the form with what view 2 shows.
+void expectForm(const Kel &k, const std::string &name, const std::string &age) {
+    EXPECT_EQ(k.pty.row(3), "  Name: " + filled(name, 8)) << k.pty.text();
+    EXPECT_EQ(k.pty.row(4), "  Age: " + filled(age, 3)) << k.pty.text();
+}
+
 TEST(Records, ARecordTypedThroughAFormIsSavedAsARecordLine) {
     TempDir dir;
     dir.write("form.tpl", FORM);
     Kel k(dir, {});
-    ASSERT_TRUE(k.ready()) << k.pty.text();
-    ASSERT_TRUE(k.keys("te|form.tpl\rob2\r\r")) << k.pty.text();
-    EXPECT_EQ(k.pty.row(3), "  Name: ^^^^^^^^") << k.pty.text();
-    EXPECT_EQ(k.pty.row(4), "  Age: ^^^") << k.pty.text();
+    ASSERT_TRUE(openForm(k)) << k.pty.text();
+    expectForm(k, "", "");
     EXPECT_EQ(k.pty.cursor(), (ScreenPos{3, 8}));
     // "x" is refused in the digit field; a full field refuses more at its end.
     ASSERT_TRUE(k.keys("Ann\r4x27 5"));
-    EXPECT_EQ(k.pty.row(3), "  Name: Ann^^^^^") << k.pty.text();
-    EXPECT_EQ(k.pty.row(4), "  Age: 427") << k.pty.text();
+    expectForm(k, "Ann", "427");
     int bells = k.pty.bells();
     // In insert mode a full field drops its last character, with the bell.
     ASSERT_TRUE(k.keys(LEFT + LEFT + LEFT + INSERT + "9"));
-    EXPECT_EQ(k.pty.row(4), "  Age: 942") << k.pty.text();
+    expectForm(k, "Ann", "942");
     EXPECT_EQ(k.pty.bells(), bells + 1);
     ASSERT_TRUE(k.keys(INSERT + NEWLINE + "Bob\r7"));
-    EXPECT_EQ(k.pty.row(3), "  Name: Bob^^^^^") << k.pty.text();
-    EXPECT_EQ(k.pty.row(4), "  Age: 7^^") << k.pty.text();
+    expectForm(k, "Bob", "7");
     ASSERT_TRUE(k.keys(COMMAND + "saout.txt\r"));
     EXPECT_EQ(dir.read("out.txt"), "\\rAnn|942|\n\\rBob|7|\n");
     EXPECT_TRUE(k.leave().exitedWith(0)) << k.pty.text();
 }
 
+TEST(Records, AFullNameFieldAndAFreshFormForTheNextRecord) {
+    TempDir dir;
+    dir.write("form.tpl", FORM);
+    Kel k(dir, {});
+    ASSERT_TRUE(openForm(k)) << k.pty.text();
+    // Eight characters take the whole name field; return still moves on to the age.
+    ASSERT_TRUE(k.keys("ABCDEFGH\r42"));
+    expectForm(k, "ABCDEFGH", "42");
+    // The next record starts with both fields empty.
+    ASSERT_TRUE(k.keys(NEWLINE));
+    expectForm(k, "", "");
+    EXPECT_EQ(k.pty.cursor(), (ScreenPos{3, 8}));
+    ASSERT_TRUE(k.keys("IJ\r103"));
+    expectForm(k, "IJ", "103");
+    ASSERT_TRUE(k.keys(COMMAND + "saout.txt\r"));
+    EXPECT_EQ(dir.read("out.txt"), "\\rABCDEFGH|42|\n\\rIJ|103|\n");
+    EXPECT_TRUE(k.leave().exitedWith(0)) << k.pty.text();
+}
+
 } // namespace
 
 namespace {
 
 const std::string DOWN = ctrl('k');
 
+// A row of view page 0: its label, then its field from column 23.
+std::string settingRow(const std::string &label, const std::string &field) {
+    return "  " + label + std::string(21 - label.size(), ' ') + field;
+}
+
+// The counts in a corefile's row of view page 1, columns 34 to 64.
+std::string countsText(int lines, int chars) {
+    return " Lines = " + filled(std::to_string(lines), 5) + " Chars = " +
+           filled(std::to_string(chars), 8);
+}
+
+// A corefile's row of view page 1, up to the end of its counts.
+std::string coreRow(int core, const std::string &file, int lines, int chars) {
+    const std::string label = "Core " + std::to_string(core) + ":";
+    return "  " + label + std::string(10 - label.size(), ' ') + "Filename: " + filled(file, 12) +
+           countsText(lines, chars);
+}
+
+// The number after "Chars = " in a row of view page 1, or -1 when there is none.
+int charsIn(const std::string &row) {
+    const size_t at = row.find("Chars = ");
+    return at == std::string::npos ? -1 : std::stoi(row.substr(at + 8));
+}
+
 TEST(Views, PageZeroSetsAFunctionKeyAndLimitsTheSearchType) {
     TempDir dir;
     Kel k(dir, {});
     ASSERT_TRUE(k.ready()) << k.pty.text();
     ASSERT_TRUE(k.keys("vi0\r")) << k.pty.text();
-    EXPECT_EQ(k.pty.row(3), "  Function 0:" + std::string(10, ' ') + std::string(56, '^'))
-        << k.pty.text();
-    EXPECT_EQ(k.pty.row(18), "  Search Type:" + std::string(9, ' ') + "0") << k.pty.text();
-    EXPECT_EQ(k.pty.row(21), "  Layout:" + std::string(14, ' ') + "0") << k.pty.text();
+    EXPECT_EQ(k.pty.row(3), settingRow("Function 0:", filled("", 56))) << k.pty.text();
+    EXPECT_EQ(k.pty.row(18), settingRow("Search Type:", "0")) << k.pty.text();
+    EXPECT_EQ(k.pty.row(21), settingRow("Layout:", "0")) << k.pty.text();
     std::string keys = "hi";
     for (int i = 0; i < 15; i++)
         keys += DOWN;
     ASSERT_TRUE(k.keys(keys + "9\r")) << k.pty.text();
     EXPECT_TRUE(k.pty.row(23).find("Command") != std::string::npos) << k.pty.text();
     ASSERT_TRUE(k.keys("vi0\r")) << k.pty.text();
-    EXPECT_EQ(k.pty.row(3).substr(0, 26), "  Function 0:" + std::string(10, ' ') + "hi^")
-        << k.pty.text();
-    EXPECT_EQ(k.pty.row(18), "  Search Type:" + std::string(9, ' ') + "6") << k.pty.text();
+    EXPECT_EQ(k.pty.row(3).substr(0, 26), settingRow("Function 0:", "hi^")) << k.pty.text();
+    EXPECT_EQ(k.pty.row(18), settingRow("Search Type:", "6")) << k.pty.text();
     ASSERT_TRUE(k.keys("\r\r\x1b"
                        "0\x1b"
                        "0"));
@@ -82,18 +133,30 @@
     ASSERT_TRUE(k.keys("vi1\r")) << k.pty.text();
     EXPECT_EQ(k.pty.row(3).substr(67), "Total Chars =") << k.pty.text();
     // The total counts the engine log too, whose first line names the clock's seed.
-    const std::string log = k.pty.row(10);
-    const size_t at = log.find("Chars = ");
-    ASSERT_NE(at, std::string::npos) << k.pty.text();
-    const std::string total = std::to_string(12 + std::stoi(log.substr(at + 8)));
-    EXPECT_EQ(k.pty.row(4), "  Core 1:   Filename: in.txt^^^^^^ Lines = 2^^^^ Chars = 12^^^^^^  " +
-                                total + std::string(10 - total.size(), '^'))
-        << k.pty.text();
-    EXPECT_EQ(k.pty.row(21), "  Core 18:  Filename: ^^^^^^^^^^^^ Lines = 1^^^^ Chars = 0^^^^^^^")
-        << k.pty.text();
+    const int logChars = charsIn(k.pty.row(10));
+    ASSERT_GE(logChars, 0) << k.pty.text();
+    const std::string total = filled(std::to_string(12 + logChars), 10);
+    EXPECT_EQ(k.pty.row(4), coreRow(1, "in.txt", 2, 12) + "  " + total) << k.pty.text();
+    EXPECT_EQ(k.pty.row(21), coreRow(18, "", 1, 0)) << k.pty.text();
     EXPECT_TRUE(k.pty.row(23).find("<return>") != std::string::npos) << k.pty.text();
     ASSERT_TRUE(k.keys("\r")) << k.pty.text();
     EXPECT_EQ(k.pty.row(2), "  one") << k.pty.text();
+    EXPECT_TRUE(k.leave().exitedWith(0)) << k.pty.text();
+}
+
+TEST(Views, PageOneAddsASecondCorefileToTheTotal) {
+    TempDir dir;
+    dir.write("in.txt", "one\ntwo three\n");
+    dir.write("more.txt", "alpha\nbeta\ngamma\n");
+    Kel k(dir, {"in.txt"});
+    ASSERT_TRUE(k.ready()) << k.pty.text();
+    ASSERT_TRUE(k.keys("co2\rfemore.txt\rvi1\r")) << k.pty.text();
+    const int logChars = charsIn(k.pty.row(10));
+    ASSERT_GE(logChars, 0) << k.pty.text();
+    const std::string total = filled(std::to_string(12 + 14 + logChars), 10);
+    EXPECT_EQ(k.pty.row(4), coreRow(1, "in.txt", 2, 12) + "  " + total) << k.pty.text();
+    EXPECT_EQ(k.pty.row(5).substr(34, 31), countsText(3, 14)) << k.pty.text();
+    ASSERT_TRUE(k.keys("\r")) << k.pty.text();
     EXPECT_TRUE(k.leave().exitedWith(0)) << k.pty.text();
 }
 
@@ -157,9 +220,12 @@
               "saboth.txt\n"
               "ferec.txt|1|200000|10\n"
               "saonly.txt\n"
+              "ferec.txt|1|200000|11\n"
+              "sapass.txt\n"
               "go\n\n");
     EXPECT_EQ(dir.read("both.txt"), "\\rabc|\n\\rab|7|\n");
     EXPECT_EQ(dir.read("only.txt"), "\\rabc|\n");
+    EXPECT_EQ(dir.read("pass.txt"), "\\rab|7|\n");
 }
 
 TEST(Merges, TheCheckKeyEvaluatesExpressions) {
